In the file dialogs' filter list, a filter description loses any wording that sits in its last parentheses or follows them. "Model (version 1)" and "Model (version 2)" with the same patterns become identical entries, so the user cannot tell them apart. Keep that wording in the entry. A parenthesised pattern list should still give way to the filter's own patterns, so that matching keeps working.

Each entry's description is taken from `parts[i]` by finding the last '(' and keeping only what stands to its left. The entry's own patterns are then appended in new parentheses. That is right for "Images (*.pcx)", where the old list has to go. The fault is that the code never looks at what the parentheses hold, or at what follows them, so ordinary wording is thrown away as if it were a pattern list.

Take the descriptions "Model (version 1)" and "Model (version 2)", both with the pattern "*.3d". Today both entries come out as "Model (*.3d)". With the new logic they become "Model (version 1) (*.3d)" and "Model (version 2) (*.3d)". A second case is "Images (*.pcx) for skins" with "*.pcx": today it gives "Images (*.pcx)", and afterwards it gives "Images for skins (*.pcx)". The duplicates may do more than confuse the user. `FileChoice` carries a `filterIndex`, and if that index is found by comparing entry text, which still has to be checked, the second of two equal entries would be reported as the first.

The simplest alternative is to keep the whole description and always append the patterns. Qt would still match correctly, because it reads the last parentheses, but "Images (*.pcx)" would then display its list twice, and the form promised for "Desc (*.x)" would change. Cutting only when the parentheses contain '*' is closer, but it would start to repeat lists such as "(.tga)" or a plain file name. I therefore classify the contents word by word, splitting on semicolons, commas and spaces. A word counts as a pattern if it starts with a dot, contains '*', or equals one of the entry's own patterns regardless of case. The parentheses are dropped only when all their words pass. A mixed group such as "(*.3d, version 1)" stays whole, because repeating a pattern does less harm than losing the wording.

Some odd shapes need to keep their present result. Empty parentheses contain no word that fails the check, so they are still dropped. If the closing parenthesis is missing, the group runs to the end of the text, so "Images (*.pcx" still yields "Images (*.pcx)". A description without parentheses is only trimmed, as before. Only the last group is examined, as now, so an earlier pattern list followed by "(old)" remains in the text. That does not affect matching, since the appended patterns still come last.

The work fits in two local helpers, and `QtFilterFromPipes` keeps its signature, so no caller has to change. Filters in the usual "Unreal Raw Model (*.3d)|*.3d" form produce the same entry as today. A test should pin down the two version descriptions as distinct entries, the text kept after a pattern list, and a file name in parentheses that matches its own pattern, such as "Settings (mok.ini)" with "mok.ini", which must still give "Settings (mok.ini)". The ordinary form and the missing closing parenthesis deserve a check each, because they guard what must not move.

@@ -48,6 +48,31 @@
   }
 }
 
+// Whether the text inside a description's parentheses lists nothing but file patterns: "*.pcx",
+// ".pcx", or a plain file name that is one of the entry's own patterns.
+bool ListsPatterns(QString inside, const QStringList& patterns) {
+  inside.replace(';', ' ');
+  inside.replace(',', ' ');
+  const QStringList words = inside.split(' ');
+  for (const QString& word : words) {
+    if (word.isEmpty() || word.startsWith('.') || word.contains('*')) continue;
+    if (!patterns.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The description without the pattern list in its last parentheses. Parentheses that hold other
+// wording stay. `patterns` are the entry's own, separated by spaces.
+QString DescriptionOf(const QString& text, const QString& patterns) {
+  const qsizetype open = text.lastIndexOf('(');
+  if (open < 0) return text.trimmed();
+  qsizetype close = text.indexOf(')', open);
+  // An unclosed list runs to the end of the text.
+  if (close < 0) close = text.size();
+  if (!ListsPatterns(text.mid(open + 1, close - open - 1), patterns.split(' '))) return text.trimmed();
+  return (text.left(open).trimmed() + text.mid(close + 1)).trimmed();
+}
+
 }  // namespace
 
 QString QtFilterFromPipes(const std::string& filter) {
@@ -62,10 +87,10 @@
     // Qt matches the space-separated patterns in the description's last
     // parentheses, so they are the entry's own patterns: "Supported Formats
     // (*.pcx;*.bmp)" would match no file at all.
-    const qsizetype open = parts[i].lastIndexOf('(');
     // Example: "Images (*.pcx)|*.pcx;*.bmp|All|*.*" gives "Images (*.pcx *.bmp);;All (*.*)": the
-    // old parenthesised list is cut off and the pair's own patterns are appended.
-    const QString description = (open < 0 ? parts[i] : parts[i].left(open)).trimmed();
+    // old parenthesised list is cut out and the pair's own patterns are appended. Other wording in
+    // parentheses is kept: "Model (old)|*.3d" gives "Model (old) (*.3d)".
+    const QString description = DescriptionOf(parts[i], patterns);
     entries << description + " (" + patterns + ")";
   }
   // No complete pair gives an empty string, which SetUpFileDialog splits into a single empty
